The unattended dialogs are checked mainly for refusals. For an accepted answer, the tests see only whether the dialog ended cancelled, so an instance list returning the wrong name, or a "days:30" returning another number, would go unnoticed.

Please cover what accepted answers give the caller in the instance list, the old-messages question, the alert set-up and the confirmation, including its turn-off tick. Also cover message box tokens for all button sets, the default and Escape answers of Abort/Retry/Ignore and Retry/Cancel, the logged old-messages warning, and whether a database set up by the unattended wizard can be used.

The helper `show()` opens one of four dialogs without an operator and returns a `bool` that says whether the dialog ended cancelled. For the instance list and the old-messages question that is `Cancelled()`, for the alert set-up it is whether `AlertMsg` is empty, and for the confirmation it is whether `Response()` is 0. The chosen name, the number of days and the button pressed are all dropped when the function returns.

That loss matters because those values are what the program acts on. Take the queue "days:30" for the old-messages question. Under the present helper the result is `false`, and it would be the same `false` if the dialog returned 3 days instead of 30, or `kDeleteAll` instead of `kDeleteOlderThanDays`. A mistake there could delete the wrong messages on a machine that nobody is watching, and this helper could not show it.

I therefore want `show()` to return a small struct that keeps the cancelled flag and adds the values a caller reads. One string called `given` is enough for most of it: the monitor name, the choice and days joined by a bar, the stored alert message, or the response number. With it, "days:30" gives `false` together with "3|30", so a wrong choice and a wrong number each show up in the comparison. A single string also lets one data table serve dialogs whose results have different types.

The alternative is to leave `show()` alone and construct every dialog again in each new test. The helper already creates the message boxes on the shared session and points the environment at them, which is necessary whenever a refused choice brings up a box that takes a token. Repeating that set-up in several tests would be worse than widening the return value. The existing refusal test only has to read the `cancelled` member, so its check stays as strict as it is today.

The instance list needs a real folder to accept a selection, because it refuses one without a DB.INI. I write a small db.ini through `DbIni::pathIn` into the test's temporary folder and list North with that folder. The queue "select:South,ok,select:North" is the more interesting case: South is unknown, "ok" closes the box, and North must then be accepted with "North" as the name. `MonitorNamesDialog` does not say whether `DBINIPath()` is the folder or the file in it, so I only require that it starts with the folder.

For the old-messages question I cover "keep", "all", "days:1", "days:30", a refused "days:0" followed by "days:7", "cancel" and an empty queue. The value 1 is the lowest number that the refusal text "The number of days must be 1 or more." allows, so it pins the boundary from the accepting side. Cancel and the empty queue must both leave "0|0", meaning no choice and no days. After each run the queue must be empty, which shows that every box and every retry took exactly one token.

The alert set-up cannot share that table without a twist, since its cancelled flag only means that `AlertMsg` is empty. Once a message is stored beforehand, the flag is `false` however the dialog ends. I give it its own table, which stores "Stored" first and then compares the text afterwards. "ok" keeps "Stored", "ok:Down;ops" replaces it with "Down", and "cancel", an empty queue, a refused token, or a quotes refusal followed by "cancel" must leave "Stored" untouched.

The confirmation needs a separate test as well, because `show()` only ever asks for Yes and No. The new test sets exactly one of the four button properties per row and checks the classic codes: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. An empty queue must give 0 and `Cancelled()`. I do not assert `Cancelled()` for a pressed Cancel button, because the interface does not spell that out.

The tick is the other half of the confirmation. "no+off" must answer 7 and leave a value for `ExitMonitor` under "Warnings", while "no" must answer 7 and leave none. I compare only whether the value is empty, since the exact text that marks a warning as off is the dialog's own affair. "cancel+off" is worth a row with Yes/No/Cancel: there the token names a real button, so the tick must count.

For message boxes, I walk through all six button sets and queue each button's own token. The default position is chosen so that it is a different button wherever the set has one. Without that, an implementation that ignored the token and took the default would still pass for the first button of every set. The logged answers must then equal the queued tokens, in order.

The default and Escape checks use `OkOnly`, `OkCancel`, `YesNo` and `YesNoCancel`, but neither `AbortRetryIgnore` nor `RetryCancel`. The rules in the message box interface settle both. Position 3 of `AbortRetryIgnore` is Ignore, position 2 of `RetryCancel` is Cancel, and position 3 of `RetryCancel` falls back to Retry. Escape gives Cancel for `RetryCancel` and nothing for `AbortRetryIgnore`. The comment that names only YesNo as the set without an Escape answer has to grow with this.

The unattended old-messages question also promises to log its warning. A short test sets the count to 12, answers "keep", and checks the kind of the first log line and that its text contains "12". I keep that comparison loose on purpose: the wording is probably the same as in the operator's dialog, but the number is the part that must not get lost. The test uses scripted boxes, and it expects none to be shown.

In the unattended wizard test, a completed run is checked for the saved location and the text of the connection test. Neither shows that the rest of the program can use the result. I add a `Connect` through `QtSqlDatabaseManager` on the same folder and expect 2, which means connected with a schema, whereas 1 would mean a database without one. I also add a plain "cancel" row and a row where a failed test empties the queue, and I check that the last line has the kind "ConnectionWizard".

All of this stays within the tests and expects only what the dialog interfaces already promise. The one assumption I would look at first, should a row fail, is that the instance list looks for its DB.INI under the name that `DbIni::pathIn` builds. That is probably so, since the wizard's tests find the file the same way.

@@ -1,6 +1,7 @@
 // The unattended editions of the message boxes and the dialogs: every message box a dialog shows
 // while it is open is a line of its own that takes an answer of its own, and a token that fits
-// nothing is refused. And the old-messages dialog and the connection wizard that an operator sees
+// nothing is refused. An accepted token gives the caller what the operator's own choice would.
+// And the old-messages dialog and the connection wizard that an operator sees
 // in their place.
 #include "channel/RegFunctions.h"
 #include "commands/ui/UnattendedMessageWithTurnOff.h"
@@ -47,9 +48,19 @@
 // Selects which dialog show() opens; passed through the data table as an int.
 enum Dialog { InstanceList, OldMessages, AlertSetup, Confirmation };
 
-// Shows `dialog` unattended, its lines and its boxes' in `log`; answers whether it ended
-// cancelled (the alert set-up: saved nothing; the confirmation: closed without a button).
-bool show(Dialog dialog, TestEnvironment& t, UnattendedSession& session) {
+// What a dialog leaves for its caller once it has closed.
+struct Outcome {
+    // The alert set-up: no message is stored; the confirmation: closed without a button.
+    bool cancelled = false;
+    // The instance list: the monitor's name; the old messages: "choice|days"; the alert set-up:
+    // the stored message; the confirmation: the response's number.
+    QString given;
+    // The instance list only.
+    QString dbIniPath;
+};
+
+// Shows `dialog` unattended, its lines and its boxes' in the session's log; answers what it left.
+Outcome show(Dialog dialog, TestEnvironment& t, UnattendedSession& session) {
     // Box lines go to the same session log as the dialog's own lines, with "HvxMonitor" as the
     // title used when a request has none.
     UnattendedMessageBoxes boxes(session, u"HvxMonitor"_s);
@@ -59,24 +70,28 @@
     if (dialog == InstanceList) {
         UnattendedMonitorNames shown(*t.ctx, session);
         shown.Show();
-        return shown.Cancelled();
+        return {shown.Cancelled(), shown.MonitorName(), shown.DBINIPath()};
     }
     if (dialog == OldMessages) {
         UnattendedDeleteOldMessages shown(session, boxes);
         shown.Show();
-        return shown.Cancelled();
+        return {shown.Cancelled(),
+                u"%1|%2"_s.arg(shown.UserChoice()).arg(shown.DaysToDelete()),
+                {}};
     }
     if (dialog == AlertSetup) {
         UnattendedOperatorName(*t.ctx, session).Show();
-        // Cancellation is judged by the saved setting: an empty AlertMsg means nothing was saved.
-        return GetRegValue(*t.ctx, t.ctx->optionsSection, u"AlertMsg"_s, {}).isEmpty();
+        // Cancellation is judged by the stored setting: where none was stored before, an empty
+        // AlertMsg means nothing was saved.
+        const QString stored = GetRegValue(*t.ctx, t.ctx->optionsSection, u"AlertMsg"_s, {});
+        return {stored.isEmpty(), stored, {}};
     }
     UnattendedMessageWithTurnOff shown(*t.ctx, session);
     shown.SetYesNo(true);
     shown.SetWarningOffKey(u"ExitMonitor"_s);
     shown.Show();
     // A response of 0 is treated as the confirmation being closed without a button.
-    return shown.Response() == 0;
+    return {shown.Response() == 0, QString::number(shown.Response()), {}};
 }
 
 }  // namespace
@@ -116,6 +131,33 @@
                                      asked + u"no|"_s}));
     }
 
+    // Each button of each set is answered by its own token.
+    void everyButtonAnswersToItsToken() {
+        TestEnvironment t;
+        const QString log = t.folder.filePath(u"boxes.jsonl"_s);
+        QStringList tokens;
+        for (const MessageButtons buttons :
+             {MessageButtons::OkOnly, MessageButtons::OkCancel, MessageButtons::AbortRetryIgnore,
+              MessageButtons::YesNoCancel, MessageButtons::YesNo, MessageButtons::RetryCancel}) {
+            for (const MessageAnswer expected : buttonsOf(buttons)) {
+                // The default is another button wherever the set has one, so that a token that is
+                // ignored shows.
+                const int otherDefault = expected == buttonsOf(buttons).front() ? 2 : 1;
+                tokens.append(answerToken(expected));
+                UnattendedSession session(log, tokens.last());
+                UnattendedMessageBoxes boxes(session, u"Monitor"_s);
+                const MessageBoxRequest request{u"Go on?"_s, std::nullopt, MessageIcon::None,
+                                                buttons, otherDefault};
+                QCOMPARE(boxes.Show(request), expected);
+            }
+        }
+        QStringList logged;
+        for (const QJsonObject& line : jsonLines(log)) {
+            logged.append(line.value(u"answer"_s).toString());
+        }
+        QCOMPARE(logged, tokens);
+    }
+
     void defaultPositionsAndEscape() {
         // Positions count from 1 within the button set: position 2 of YesNo is No, and position 3
         // of YesNoCancel is Cancel.
@@ -125,12 +167,17 @@
         QCOMPARE(defaultOf(MessageButtons::OkOnly, 1), MessageAnswer::Ok);
         QCOMPARE(defaultOf(MessageButtons::YesNo, 2), MessageAnswer::No);
         QCOMPARE(defaultOf(MessageButtons::YesNoCancel, 3), MessageAnswer::Cancel);
+        QCOMPARE(defaultOf(MessageButtons::AbortRetryIgnore, 3), MessageAnswer::Ignore);
+        QCOMPARE(defaultOf(MessageButtons::RetryCancel, 2), MessageAnswer::Cancel);
         // A position beyond the set takes the first button.
         QCOMPARE(defaultOf(MessageButtons::OkCancel, 3), MessageAnswer::Ok);
-        // Escape answers Ok for a lone Ok, Cancel wherever Cancel exists, and nothing for YesNo,
-        // which has neither.
+        QCOMPARE(defaultOf(MessageButtons::RetryCancel, 3), MessageAnswer::Retry);
+        // Escape answers Ok for a lone Ok, Cancel wherever Cancel exists, and nothing for YesNo
+        // and AbortRetryIgnore, which have neither.
         QCOMPARE(escapeAnswerOf(MessageButtons::OkOnly), std::optional(MessageAnswer::Ok));
         QVERIFY(!escapeAnswerOf(MessageButtons::YesNo));
+        QVERIFY(!escapeAnswerOf(MessageButtons::AbortRetryIgnore));
+        QCOMPARE(escapeAnswerOf(MessageButtons::RetryCancel), std::optional(MessageAnswer::Cancel));
         QCOMPARE(escapeAnswerOf(MessageButtons::YesNoCancel), std::optional(MessageAnswer::Cancel));
         QCOMPARE(escapeAnswerOf(MessageButtons::OkCancel), std::optional(MessageAnswer::Cancel));
     }
@@ -195,7 +242,7 @@
         const QString log = t.folder.filePath(u"unattended.jsonl"_s);
         UnattendedSession session(log, answers);
 
-        QTEST(show(static_cast<Dialog>(dialog), t, session), "cancelled");
+        QTEST(show(static_cast<Dialog>(dialog), t, session).cancelled, "cancelled");
 
         QStringList boxes;
         QJsonObject last;
@@ -226,6 +273,107 @@
         // No row may leave the ExitMonitor warning turned off, even "cancel+off", whose refusal
         // discards the tick.
         QCOMPARE(GetRegValue(*t.ctx, u"Warnings"_s, u"ExitMonitor"_s, {}), QString());
+    }
+
+    // What the caller reads from a dialog whose answers fit.
+    void acceptedAnswers_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("given");  // as Outcome::given has it
+        QTest::addColumn<bool>("cancelled");
+        const auto row = [](const char* name, Dialog dialog, const char* answers,
+                            const char* given, bool cancelled) {
+            QTest::newRow(name) << int(dialog) << QString::fromLatin1(answers)
+                                << QString::fromLatin1(given) << cancelled;
+        };
+        row("instance list, select", InstanceList, "select:North", "North", false);
+        row("instance list, after a refusal", InstanceList, "select:South,ok,select:North",
+            "North", false);
+        row("old messages, keep", OldMessages, "keep", "1|0", false);
+        row("old messages, all", OldMessages, "all", "2|0", false);
+        // One day is the lowest number that is accepted.
+        row("old messages, one day", OldMessages, "days:1", "3|1", false);
+        row("old messages, thirty days", OldMessages, "days:30", "3|30", false);
+        row("old messages, after a refusal", OldMessages, "days:0,ok,days:7", "3|7", false);
+        row("old messages, cancel", OldMessages, "cancel", "0|0", true);
+        row("old messages, empty queue", OldMessages, "", "0|0", true);
+        row("confirmation, yes", Confirmation, "yes", "6", false);
+        row("confirmation, no", Confirmation, "no", "7", false);
+    }
+    void acceptedAnswers() {
+        QFETCH(int, dialog);
+        QFETCH(QString, answers);
+        TestEnvironment t;
+        // North's folder holds a db.ini, so the instance list accepts it.
+        const QString folder = t.folder.path();
+        QVERIFY(writeFile(DbIni::pathIn(folder), "[Database]\nType = JET\n"));
+        QVERIFY(writeFile(t.folder.filePath(u"monitornames.txt"_s),
+                          "North," + folder.toUtf8() + "\n"));
+        UnattendedSession session(t.folder.filePath(u"unattended.jsonl"_s), answers);
+
+        const Outcome outcome = show(static_cast<Dialog>(dialog), t, session);
+        QTEST(outcome.given, "given");
+        QTEST(outcome.cancelled, "cancelled");
+        if (dialog == InstanceList) {
+            QVERIFY2(outcome.dbIniPath.startsWith(folder), qPrintable(outcome.dbIniPath));
+        }
+        // Every box and every new try took one token, and none is left.
+        QVERIFY(!session.takeAnswer());
+    }
+
+    // Only an OK that passes the quotes rule replaces the stored alert message.
+    void storedAlertMessage_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ok as loaded") << "ok" << "Stored";
+        QTest::newRow("ok with new texts") << "ok:Down;ops" << "Down";
+        QTest::newRow("cancel") << "cancel" << "Stored";
+        QTest::newRow("empty queue") << "" << "Stored";
+        QTest::newRow("refused token") << "save" << "Stored";
+        QTest::newRow("quotes, then cancel") << "ok:Down;help desk,ok,cancel" << "Stored";
+    }
+    void storedAlertMessage() {
+        QFETCH(QString, answers);
+        TestEnvironment t;
+        SaveRegValue(*t.ctx, t.ctx->optionsSection, u"AlertMsg"_s, u"Stored"_s);
+        UnattendedSession session(t.folder.filePath(u"unattended.jsonl"_s), answers);
+        QTEST(show(AlertSetup, t, session).given, "stored");
+    }
+
+    // The confirmation with each of its button sets, and the tick that turns it off.
+    void confirmationResponsesAndTurnOff_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("response");
+        QTest::addColumn<bool>("turnedOff");
+        QTest::newRow("no") << int(MessageButtons::YesNo) << "no" << 7 << false;
+        QTest::newRow("no, ticked") << int(MessageButtons::YesNo) << "no+off" << 7 << true;
+        QTest::newRow("yes, ticked") << int(MessageButtons::YesNo) << "yes+off" << 6 << true;
+        QTest::newRow("empty queue") << int(MessageButtons::YesNo) << "" << 0 << false;
+        // With a Cancel button the token fits, so its tick counts.
+        QTest::newRow("cancel, ticked")
+            << int(MessageButtons::YesNoCancel) << "cancel+off" << 2 << true;
+        QTest::newRow("cancel") << int(MessageButtons::OkCancel) << "cancel" << 2 << false;
+        QTest::newRow("ok, ticked") << int(MessageButtons::OkOnly) << "ok+off" << 1 << true;
+    }
+    void confirmationResponsesAndTurnOff() {
+        QFETCH(int, buttons);
+        QFETCH(QString, answers);
+        TestEnvironment t;
+        UnattendedSession session(t.folder.filePath(u"unattended.jsonl"_s), answers);
+        UnattendedMessageWithTurnOff shown(*t.ctx, session);
+        shown.SetYesNo(buttons == int(MessageButtons::YesNo));
+        shown.SetYesNoCancel(buttons == int(MessageButtons::YesNoCancel));
+        shown.SetOKCancel(buttons == int(MessageButtons::OkCancel));
+        shown.SetOKOnly(buttons == int(MessageButtons::OkOnly));
+        shown.SetWarningOffKey(u"ExitMonitor"_s);
+        shown.Show();
+        QTEST(int(shown.Response()), "response");
+        if (shown.Response() == 0) {
+            QVERIFY(shown.Cancelled());
+        }
+        const QString warning = GetRegValue(*t.ctx, u"Warnings"_s, u"ExitMonitor"_s, {});
+        QTEST(!warning.isEmpty(), "turnedOff");
     }
 
     // The old-messages dialog as the operator sees it.
@@ -284,6 +432,23 @@
         QVERIFY(dialog.Cancelled());
         // Escape leaves no choice recorded.
         QCOMPARE(dialog.UserChoice(), DeleteOldMessagesDialog::kNoChoice);
+    }
+
+    // Without an operator the warning goes to the log, with the number of messages in it.
+    void unattendedOldMessagesLogTheWarning() {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(u"unattended.jsonl"_s);
+        UnattendedSession session(log, u"keep"_s);
+        ScriptedMessageBoxes boxes;
+        UnattendedDeleteOldMessages shown(session, boxes);
+        shown.SetOldUnsentCount(12);
+        shown.Show();
+        const QList<QJsonObject> lines = jsonLines(log);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(joined(lines.first(), {"kind"}), u"dlgDeleteOldMessages"_s);
+        const QString warning = joined(lines.first(), {"text"});
+        QVERIFY2(warning.contains(u"12"_s), qPrintable(warning));
+        QVERIFY(boxes.shown().empty());
     }
 
     // The connection wizard.
@@ -356,6 +521,9 @@
         QTest::newRow("refused") << "sqlite:db" << false << "sqlite:db";
         // With no tokens the wizard ends without completing and writes no DB.INI.
         QTest::newRow("empty queue") << "" << false << QString();
+        QTest::newRow("cancel") << "cancel" << false << QString();
+        // The failed test uses up the only token, and the empty queue then cancels.
+        QTest::newRow("not a connection, then nothing") << "odbc:Colour=blue" << false << QString();
     }
     void unattendedAnswersFromTheQueue() {
         QFETCH(QString, answers);
@@ -379,7 +547,12 @@
         // test.
         const QJsonObject last = jsonLines(log).last();
         QCOMPARE(last.value(QStringLiteral("refused")).toString(), refused);
+        QCOMPARE(last.value(QStringLiteral("kind")).toString(), QStringLiteral("ConnectionWizard"));
         if (completed) {
+            // The program can connect with what was written, and finds the schema there.
+            QtSqlDatabaseManager database;
+            database.SetDbIniFolder(app.path());
+            QCOMPARE(database.Connect(QString(), true, QVariant()), 2L);
             // The saved location is the file given in the jet token.
             QCOMPARE(DbIni::load(DbIni::pathIn(app.path())).location, file);
             QVERIFY(last.value(QStringLiteral("result"))
